The AT fuzz target should hold the response parser and the voice stream decoder to their rules about where a read ends. Today the bytes left in a read after DLE ETX are skipped without notice, so that part of the input never reaches the decoder. Nothing compares what the decoder yields for small reads and for one large read, and a parser that stops early without a CONNECT line passes. Decode the whole input, require the same samples and event codes however it is split, and abort when either component stops early or reads on wrongly.

The decoder loop in the fuzz target calls `dec.decode` on successive slices and advances `i` by `chunk` each time, ignoring the return value. That is wrong for this decoder: `decode` is declared to stop right after DLE ETX and to return how many bytes it took. Whatever follows DLE ETX inside the same slice is therefore never decoded. The one check afterwards, that there are no more samples than bytes, cannot notice, because skipped input only makes `samples` shorter.

Take a first byte of 0x0F, which gives a `chunk` of 16, followed by the bytes 10 03 10 62 41. The present loop makes one call with all five bytes, the decoder stops after two, and `i` jumps to 16. The result is one end-of-data event and no samples, and the check passes. With a first byte of 0x00 the `chunk` is 1, nothing is left over in any slice, and the same five bytes give the end-of-data event, a busy event for 62 and the sample 41. So the same stream gives two different results depending on the read size, and the target accepts both.

The remedy for the skipped bytes is to advance by what was taken, as the parser loop already does with `at` and `taken`. I put that into a helper, `DecodeInReads`, because I want to run the same stream twice with different read sizes. For the 0x0F input, the helper takes two bytes, then offers the remaining three and gets the busy event and the sample 41. Decoding therefore continues past the end of one recording, as it does when the modem starts another.

Once nothing is skipped, the comparison becomes meaningful. A second decoder receives the input with a read size of `size`, so its reads end early only at DLE ETX. The samples, the event kinds, the event codes and the final `pending()` state must match those of the small reads. This follows from the declared behaviour that a DLE at the end of one call waits for its second byte in the next. A decoder that lost this state between calls would turn a split DLE pair into something else, and the comparison would abort.

I considered writing a small reference decoder in the target and comparing against that. It would duplicate the protocol rules, including how each code is to be read, and the two copies could drift apart. Comparing the decoder with itself under two splits needs no second opinion about any code. I leave `offset` out of the comparison, because its description does not say whether it counts from the start of the current call or from the start of the vector. A check on it could reject a correct decoder.

The helper also checks the stop itself, in both directions. If `taken` is less than `n`, the last event must have been added by this call and its code must be `ETX`. No earlier event of the same call may carry `ETX`, since the decoder should have stopped there. Because the loop now depends on the return value, `taken` must be greater than zero and at most `n`; otherwise a faulty decoder could hang the target or push `at` past the end.

The parser needs the same treatment. `feed` promises to stop right after a CONNECT line and otherwise to take everything, yet the loop checks only that it took something and not too much. Suppose a parser received `RING\r\nOK\r\n` in one read of ten bytes and returned 6 after RING. Today both checks pass and the remaining four bytes are simply fed again. With the new check the target aborts, because the last line is not a CONNECT. The input `CONNECT\r\nOK\r\n` may still end the first read early.

I do not demand that the parser give identical lines for every split. A CONNECT line whose CR ends a read leaves its LF to the next one, and `lfOwed` exists for that case. How the parser treats such an LF when it comes back through `feed` would have to be checked first. The stop rule is stated outright in the interface, so I hold the parser to that.

Finally, the round trip ignores the return value of `back.decode` too. Escaped data has each DLE doubled, so it contains no end of data and cannot finish on a lone DLE. The call must take `wire.size()` bytes and leave nothing pending, which also holds when both are empty. The existing comparison with the input stays. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "dialstring.h"
 #include "dlestream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
     if (!ok) {
         std::fprintf(stderr, "at fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Decodes a stream in reads of at most chunk bytes. The decoder stops after
+// DLE ETX, so the rest of that read is handed to it again, as when the modem
+// starts another recording.
+void DecodeInReads(DleDecoder& dec, const uint8_t* data, size_t size, size_t chunk,
+    std::vector<uint8_t>& samples, std::vector<DleCode>& events)
+{
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = std::min(chunk, size - at);
+        const size_t before = events.size();
+        const size_t taken = dec.decode(data + at, n, samples, events);
+        Check(taken > 0 && taken <= n, "decoder took nothing or more than it was given");
+        if (taken < n)
+            Check(events.size() > before && events.back().code == ETX, "decoder stopped without DLE ETX");
+        for (size_t i = before; i + 1 < events.size(); ++i)
+            Check(events[i].code != ETX, "decoder read on after DLE ETX");
+        at += taken;
     }
 }
 
@@ -43,11 +64,18 @@
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min(chunk, size - at);
+        const size_t before = lines.size();
         const size_t taken = parser.feed(data + at, n, lines);
         Check(taken <= n, "took more than it was given");
         // After CONNECT the caller hands the rest to the call; here it comes
         // back to the parser, as after a call ends.
         Check(taken > 0 || n == 0, "made no progress");
+        // Stopping anywhere else would hand command text to the call, and
+        // reading on would take the first bytes of the call for a line.
+        if (taken < n)
+            Check(lines.size() > before && lines.back().kind == AtKind::Connect, "stopped without a CONNECT line");
+        for (size_t i = before; i + 1 < lines.size(); ++i)
+            Check(lines[i].kind != AtKind::Connect, "read on after a CONNECT line");
         at += taken;
     }
     for (const AtLine& l : lines) {
@@ -59,16 +87,29 @@
     DleDecoder dec;
     std::vector<uint8_t> samples;
     std::vector<DleCode> events;
-    for (size_t i = 0; i < size; i += chunk)
-        dec.decode(data + i, std::min(chunk, size - i), samples, events);
+    DecodeInReads(dec, data, size, chunk, samples, events);
     Check(samples.size() <= size, "decoded more samples than bytes");
+
+    // How the port cuts the stream must not show in what comes out of it. The
+    // offset of an event may count from its own read, so it is not compared.
+    DleDecoder whole;
+    std::vector<uint8_t> wholeSamples;
+    std::vector<DleCode> wholeEvents;
+    DecodeInReads(whole, data, size, size, wholeSamples, wholeEvents);
+    Check(samples == wholeSamples, "samples depend on the read size");
+    Check(events.size() == wholeEvents.size() && dec.pending() == whole.pending(),
+        "events depend on the read size");
+    for (size_t i = 0; i < events.size(); ++i)
+        Check(events[i].event == wholeEvents[i].event && events[i].code == wholeEvents[i].code,
+            "an event depends on the read size");
 
     std::vector<uint8_t> wire;
     dleEscape(data, size, wire);
     DleDecoder back;
     std::vector<uint8_t> again;
     std::vector<DleCode> none;
-    back.decode(wire.data(), wire.size(), again, none);
+    const size_t wireTaken = back.decode(wire.data(), wire.size(), again, none);
+    Check(wireTaken == wire.size() && !back.pending(), "escaped data was not decoded to its end");
     Check(none.empty() && again.size() == size && (size == 0 || std::memcmp(again.data(), data, size) == 0),
         "escaped data did not decode to itself");
 
